The message-box icons tell some of their types apart by colour alone. The notice icon and the information icon are both a disc with the letter "i", one green and one blue, so a player who sees those colours poorly cannot distinguish them. The warning and error icons are discs too, which makes them easy to miss at a glance. Please give the warning a triangle, the error an octagon and the notice a rounded square, while question and information stay discs. Resource numbers, sizes, fill colours and signs should stay as they are.

The five message-box icons, 207 to 211, all go through `Icon`, which draws a `Disc` one pixel inside the 32 by 32 rectangle and centres a white sign on it at two thirds of the height. The only things a caller can vary are the fill colour and the sign. For 210 and 211 even the sign is the same: both pass "i", the first on QColor(40, 150, 90) and the second on QColor(30, 130, 200). Green against blue is therefore the whole difference between a notice and an information box.

The warning and the error do have their own signs, "!" and "×", but their outline is the same as that of a harmless question. An outline is what one recognises first at this size, and a triangle for a warning and an octagon for an error are familiar conventions. I therefore want the shape to carry the type for the two serious icons and for the notice. The question and the information icon can both stay discs, because "?" and "i" already separate them.

The smallest alternative would be a different letter for the notice. That would settle the 210 and 211 pair, but it would leave the warning and the error looking like everything else, and no other letter says "notice" as plainly. Separate functions for each shape would repeat the sign drawing. I prefer one shape parameter on `Icon`, with the disc as its default, so that the calls for 209 and 211 need no change and keep drawing exactly what they draw now.

For the drawing itself, `Draw.h` already offers `Panel`, a hard-edged rounded panel with a border, and that suits the notice. It has nothing for a triangle or an octagon, so a small local polygon helper fills and outlines those two. Keyed pictures must not blend with the magenta key, so the helper switches antialiasing off, as `CaptionGlyph` does. It also saves and restores the painter, so its pen, brush and render hint do not leak into the text drawn afterwards. I include `QPolygon` explicitly rather than rely on another header bringing it in.

Take 207 with a rectangle from (0, 0) to (31, 31). At present the disc occupies (1, 1) to (30, 30) and the sign is centred in the full rectangle. With the triangle, the corners are (15, 1), (30, 30) and (1, 30). A sign centred in the full rectangle would reach up into the narrow part near the apex, so I move its area down by an eighth of the height, which is 4 pixels here. The sign keeps its size of 21 pixels. The moved area ends below the picture, but the text is centred in it and is much shorter than the area, so the glyph should still fit inside.

For 208 the body is 30 pixels wide, and a corner cut of three tenths gives 9 pixels. The top edge then runs from x = 10 to x = 21, which is very close to a regular octagon. Its sign stays centred where it is today, and so does the sign on the rounded square. Both new polygons and the panel stay inside the same one-pixel margin as the disc, so no outline touches the border of the picture.

Callers of the generator see no difference in how this is used: `main.cpp` calls `AddArenaSkin(catalog)` as before, and the five resources keep their numbers and their 32 by 32 size. Only the pixels of 207, 208 and 210 change. If a check compares those pictures byte for byte with stored images, it would need new ones, and that still has to be checked.

A test should render the icons on the key colour and probe a few pixels. At (4, 4) the notice should show its green fill, because the rounded corner has a radius of only 6, while the information disc should leave the key there. At (4, 16) the warning should show the key, since the left side of the triangle is near x = 8 at that height, whereas the present disc covers that pixel. For the error, (4, 4) should still be key because of the cut corner.

@@ -8,11 +8,17 @@
 #include "assets/generator/Draw.h"
 #include "assets/generator/Parts.h"
 
+#include <QPolygon>
+
 using namespace Skin;
 
 namespace {
 
 const QColor kTitleEdge(18, 44, 92);
+
+// What a message-box icon's sign stands on, so that the colour is not all
+// that tells the types apart.
+enum class IconShape { Round, Triangle, Octagon, Square };
 
 // Five states of a coloured face with a label, side by side.
 void LabelledStrip(QPainter& p, const QRect& area, const QColor& base, const QString& text, int pixelSize)
@@ -38,11 +44,49 @@
     }
 }
 
-// A message-box icon: a disc with a sign.
-void Icon(QPainter& p, const QRect& r, const QColor& fill, const QString& sign)
-{
-    Disc(p, r.adjusted(1, 1, -1, -1), fill);
-    CentredText(p, r, sign, QColor(255, 255, 255), r.height() * 2 / 3, true);
+// A filled polygon with an edge, no antialiasing.
+void HardPolygon(QPainter& p, const QPolygon& corners, const QColor& fill, const QColor& edge)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+    p.restore();
+}
+
+// A message-box icon: a disc or another shape with a sign.
+void Icon(QPainter& p, const QRect& r, const QColor& fill, const QString& sign,
+    IconShape shape = IconShape::Round)
+{
+    const QRect b = r.adjusted(1, 1, -1, -1);
+    const QColor edge = fill.darker(150);
+    QRect signArea = r;
+    QPolygon corners;
+    switch (shape) {
+    case IconShape::Round:
+        Disc(p, b, fill);
+        break;
+    case IconShape::Triangle:
+        corners << QPoint(b.center().x(), b.top()) << b.bottomRight() << b.bottomLeft();
+        HardPolygon(p, corners, fill, edge);
+        // The sign sits lower, where the triangle is wide enough for it.
+        signArea.translate(0, r.height() / 8);
+        break;
+    case IconShape::Octagon: {
+        const int cut = b.width() * 3 / 10;
+        corners << QPoint(b.left() + cut, b.top()) << QPoint(b.right() - cut, b.top())
+                << QPoint(b.right(), b.top() + cut) << QPoint(b.right(), b.bottom() - cut)
+                << QPoint(b.right() - cut, b.bottom()) << QPoint(b.left() + cut, b.bottom())
+                << QPoint(b.left(), b.bottom() - cut) << QPoint(b.left(), b.top() + cut);
+        HardPolygon(p, corners, fill, edge);
+        break;
+    }
+    case IconShape::Square:
+        Panel(p, b, 6, fill, edge);
+        break;
+    }
+    CentredText(p, signArea, sign, QColor(255, 255, 255), r.height() * 2 / 3, true);
 }
 
 void CaptionGlyph(QPainter& p, const QRect& r, State s, int kind)
@@ -70,14 +114,17 @@
 {
     // Message-box icons by the box's type: warning, error, question, notice
     // and information.
-    c.AddResource(207, 32, 32,
-        [](QPainter& p, const QRect& r) { Icon(p, r, QColor(220, 150, 20), QStringLiteral("!")); });
-    c.AddResource(208, 32, 32,
-        [](QPainter& p, const QRect& r) { Icon(p, r, QColor(200, 40, 40), QStringLiteral("×")); });
+    c.AddResource(207, 32, 32, [](QPainter& p, const QRect& r) {
+        Icon(p, r, QColor(220, 150, 20), QStringLiteral("!"), IconShape::Triangle);
+    });
+    c.AddResource(208, 32, 32, [](QPainter& p, const QRect& r) {
+        Icon(p, r, QColor(200, 40, 40), QStringLiteral("×"), IconShape::Octagon);
+    });
     c.AddResource(209, 32, 32,
         [](QPainter& p, const QRect& r) { Icon(p, r, QColor(40, 110, 200), QStringLiteral("?")); });
-    c.AddResource(210, 32, 32,
-        [](QPainter& p, const QRect& r) { Icon(p, r, QColor(40, 150, 90), QStringLiteral("i")); });
+    c.AddResource(210, 32, 32, [](QPainter& p, const QRect& r) {
+        Icon(p, r, QColor(40, 150, 90), QStringLiteral("i"), IconShape::Square);
+    });
     c.AddResource(211, 32, 32,
         [](QPainter& p, const QRect& r) { Icon(p, r, QColor(30, 130, 200), QStringLiteral("i")); });
     // The frame's borders: the title bar, the bottom and the two sides.
